The weapon tests mostly check the rocket launcher, radar dish and suicide mine with the values they are created with. If the code used a fixed number in place of a weapon's own setting, many of these checks would still pass. I want cases with other values for the launcher's rocket speed and life, rail offset, magazine size, reload time, blast, trail, explosion effect and explosion sound. I also want cases for the dish's mount angle, the mine's trigger distance and the radius of the enemy ship. Existing checks must stay as strict as they are.

These weapons are configured through public members, and the tests around them mostly leave those members at the values Create sets. That is enough to pin the stock weapons. It says little about whether the code reads the member or a constant that happens to be equal to it. I want cases in which the two give different answers, using only behaviour that the weapon headers already promise.

The range test shows the gap well. It expects GetRange to give 350 with the shooter at rest and 450 at a speed of 100.7. Both results also come out of a formula that adds 350 to the whole part of the speed and ignores the rocket's life, because the default life is 1 second. With rocketSpeed at 250, rocketLife at 2 and the shooter at rest again, the documented meaning gives 500, while such a formula still gives 350. I choose 500 rather than 400 because 400 is the value Create probably stores in the plain range member, and a mix-up with that member should fail too. I go back to rest so that the expected number does not depend on where the fraction of the owner's speed is cut off. The firing arc checks that follow should not be affected, since the arc has nothing to do with rocket speed or life.

For the reload, the current ending sets a cool-down of 0.25, lets one update bring it to exactly 0, and expects 1 rocket and a cool-down of 7. I continue from there with a capacity of 3, a reload time of 4 and 2 rockets loaded. The first finished reload must give 3 rockets, and the second must still give 3. A limit fixed at 2 fails on the first pass, and a missing limit fails on the second. Checking for a cool-down of 4 both times shows that the restart uses reloadTime, including when the magazine is already full.

The launcher also hands a whole set of values to each rocket. Its header says that the explosion effect and sound are passed on unless they are left empty, and both are empty by default. The case that matters to anyone configuring a different launcher is therefore the one with names filled in. One launch with every one of these settings changed is enough: the rocket must carry a life of 2 seconds, a proximity radius of 60, a blast of force 1000, damage 5 and radius 120, and the three names I set.

In the same test, the rail offset becomes 30, so the first rocket must start at y 170 for a shooter at y 200 with heading 0, because the first launch goes to the left. I check the speed as the length of the velocity vector, within 1e-3, because the rocket's direction may stray at random. The length should be 250 whatever the angle. I leave the spread alone, since a spread of 0 would raise a separate question about the random draw that I do not need to settle here.

For the dish, the mount angle is documented as degrees from the heading. I want one case with the angle alone, one where it adds to a heading of 90, and one with a negative angle. With a distance of 62 and the ship's centre on screen at (110, 120), 90 degrees at heading 0 gives (110, 182), 90 degrees at heading 90 gives (48, 120), and -90 degrees at heading 0 gives (110, 58). An implementation that ignores the mount angle draws the first case at (172, 120), so the pixel check fails.

I could add the mount angle as another column in the table of the drawing test just above, but that test also checks the rotation left behind. I prefer a separate test that is only about position, so that a failure points directly at the mount point. The image is 4 pixels wide and its handle is centred, so the tested pixel is covered however the dish happens to be turned, and the random start angle does not matter.

The mine already has a table of positions, so I extend that instead of writing a second loop. Its rows assume a range of 90 and an enemy radius of 20, as the comment about (90 + 20)^2 says. Two further fields with those numbers as defaults leave the four existing rows as they are, and the loop then applies the range and radius of each row.

The new rows sit on both sides of the boundary. With a range of 40 and a radius of 20, an enemy at 60 has a squared distance of 3600, which is not below 60^2, so nothing happens, while 59 gives 3481 and sets the mine off. A fixed range of 90 would wrongly detonate at 60. With a range of 90 and a radius of 35, 125 must not trigger and 124 must, and a fixed radius of 20 would miss the enemy at 124.

Nothing outside the tests has to change. Each expected number follows from a documented rule, and I choose the values so that the arithmetic is exact wherever I compare for equality. The loop already resets detonated after each row, so further rows fit in without extra cleanup. The mine's blast radius for other ranges is a separate matter, and I leave it out.

@@ -104,6 +104,11 @@
     EXPECT_EQ(launcher->GetRange(), 350);
     shooter->speed = 100.7f;
     EXPECT_EQ(launcher->GetRange(), 450);
+    // At rest again: two seconds of flight at the rocket's own 250.
+    shooter->speed = 0;
+    launcher->rocketSpeed = 250;
+    launcher->rocketLife = 2.0f;
+    EXPECT_EQ(launcher->GetRange(), 500);
     EXPECT_EQ(launcher->FiringArc(), 12.0f);
     launcher->arcFactor = 4;
     launcher->spread = 4;
@@ -195,6 +200,16 @@
     launcher->Update();
     EXPECT_EQ(launcher->loaded, 1) << "a cool-down of exactly 0 loads";
     EXPECT_EQ(launcher->coolDown, 7.0f);
+    // A magazine of 3 takes a third rocket but no fourth, and the reload restarts at the new time.
+    launcher->capacity = 3;
+    launcher->reloadTime = 4.0f;
+    launcher->loaded = 2;
+    for (int reload = 1; reload <= 2; ++reload) {
+        launcher->coolDown = 0.25f;
+        launcher->Update();
+        EXPECT_EQ(launcher->loaded, 3) << "reload " << reload;
+        EXPECT_EQ(launcher->coolDown, 4.0f) << "reload " << reload;
+    }
 }
 
 TEST_F(RocketArrayTest, RocketsLeaveFromAlternatingSidesWithTheLaunchersBlastAndTrail) {
@@ -240,6 +255,33 @@
     EXPECT_EQ(flash.y, 185);
 }
 
+TEST_F(RocketArrayTest, ARocketCarriesTheSettingsOfItsLauncher) {
+    launcher->rocketSpeed = 250;
+    launcher->rocketLife = 2.0f;
+    launcher->lateralOffset = 30;
+    launcher->proximityRadius = 60;
+    launcher->blastForce = 1000;
+    launcher->blastDamage = 5;
+    launcher->blastRadius = 120;
+    launcher->trailEffect = "smoke";
+    launcher->explosionEffect = "firebomb";
+    launcher->explosionSound = "RocketExplode";
+    launcher->Fire();
+    const std::vector<Rocket*> launched = rockets();
+    ASSERT_EQ(launched.size(), 1u);
+    const Rocket& rocket = *launched[0];
+    EXPECT_EQ(rocket.y, 170) << "30 pixels to the left of the shooter at y 200";
+    EXPECT_NEAR(std::hypot(rocket.velocityX, rocket.velocityY), 250, 1e-3) << "the shooter is at rest";
+    EXPECT_EQ(rocket.life, 2.0f);
+    EXPECT_EQ(rocket.proximityRadius, 60);
+    EXPECT_EQ(rocket.blastForce, 1000);
+    EXPECT_EQ(rocket.blastDamage, 5);
+    EXPECT_EQ(rocket.blastRadius, 120);
+    EXPECT_EQ(rocket.trailEffect, "smoke");
+    EXPECT_EQ(rocket.explosionEffect, "firebomb");
+    EXPECT_EQ(rocket.explosionSound, "RocketExplode");
+}
+
 TEST_F(RocketArrayTest, RocketsStrayWithinTheSpread) {
     // With heading 30 and spread 2 every angle must lie within 28 to 32; resetting loaded and the
     // salvo timer lets every pass launch, and more than one distinct angle shows the stray is
@@ -364,6 +406,21 @@
     }
 }
 
+TEST_F(RadarDishDrawTest, TheMountAngleCountsFromTheHeading) {
+    const struct {
+        int mountAngle;
+        float heading;
+        int x, y;  // 62 pixels from the ship's centre at (110, 120) on the screen
+    } cases[] = {{90, 0, 110, 182}, {90, 90, 48, 120}, {-90, 0, 110, 58}};
+    for (const auto& c : cases) {
+        clearDisplay();
+        ship->heading = c.heading;
+        const auto dish = RadarDish::Create(ship, 62, c.mountAngle);
+        dish->Draw(10, 20);
+        EXPECT_EQ(pixel(c.x, c.y), (std::array{200, 100, 50})) << c.mountAngle << " at heading " << c.heading;
+    }
+}
+
 TEST_F(RadarDishDrawTest, ADishWithoutAShipDrawsNothing) {
     const auto dish = RadarDish::Create(nullptr, 0, 0);
     dish->Draw(0, 0);
@@ -394,18 +451,24 @@
     const struct {
         float x, y;
         bool sets;
+        int range = 90, radius = 20;  // the mine's trigger distance and the enemy's radius
     } cases[] = {
         {110, 0, false},    // squared distance 12100 is not below (90 + 20)^2
         {109.9f, 0, true},  // truncated to 109
         {0, -109, true},
         {78, 78, false},  // 110.3 pixels
+        {60, 0, false, 40},  // a shorter trigger distance: 40 + 20
+        {59, 0, true, 40},
+        {125, 0, false, 90, 35},  // a larger enemy: 90 + 35
+        {124, 0, true, 90, 35},
     };
     for (const auto& c : cases) {
         // Each case starts with the carrier and a single enemy; detonated and the carrier's health
         // are reset because a detonation destroys the carrier.
         world->ships.clear();
         world->ships.push_back(carrier);
-        addShip(c.x, c.y, 0);
+        mine->range = c.range;
+        addShip(c.x, c.y, 0, c.radius);
         mine->Update();
         EXPECT_EQ(mine->detonated, c.sets ? 1 : 0) << c.x << ", " << c.y;
         mine->detonated = 0;
